The icon tests leave gaps around painting. Painted icons are compared with the icon made up front only when centred in their rectangle, so a wrong placement along an edge would go unnoticed in rectangles larger than the icon. Nor does any test count what painting draws when no pixmap has been asked for first, although widgets may well show icons that way. Please cover painting at the top left and bottom right corners as well as centred, and check that painting draws a needed size once and shares it with pixmap requests.

The helper `Painted` fills an image with white and calls `icon.paint` with `Qt::AlignCenter` fixed in the call. The comparison test uses it to hold `AppIcon` against an icon whose sizes are all drawn up front, across a list of request sizes and four modes. Centring is therefore the one placement it compares, even though a caller of `QIcon::paint` is free to pass another alignment.

Placement matters as soon as the rectangle is larger than the icon, and the request list already has such rectangles. For the 40x20 request the rectangle starts at (3, 2) and the icon shows as 20x20, so centring puts its left edge at x = 13. Aligned left and top it belongs at x = 3, and aligned right and bottom at x = 23. The 48x48 request goes beyond the largest drawn size, 32, so the icon starts at (11, 10) when centred, at (3, 2) at the top left and at (19, 18) at the bottom right. Today only the centred position in each case is compared.

The second gap is about drawing on demand. The counting check at the end of the file asks a copy for `pixmap(16, 16)` and expects the count to stay at `before + 2`. In the comparison test `Painted` runs only after `pixmap` has been called for the same size and mode, so any drawing that size needs has been done by then. If `paint` kept its own drawings, or drew every size when it came first, the pixels would still match and the comparison would pass.

I give `Painted` a trailing `alignment` parameter that defaults to `Qt::AlignCenter`. A second helper for corners would repeat the white fill and the painter setup, and a default keeps calls that do not care about placement short. The comparison then loops over three alignments: centred, left with top, and right with bottom. Two opposite corners are enough to move the icon both ways on both axes, so I see no need for all nine combinations. The centred comparison remains as the first of the three, and a trace with the alignment value tells which placement failed.

These expectations should hold with the program as it stands. `QIcon::paint` works out the aligned rectangle from the icon's actual size and hands that rectangle on to the icon's engine, and the comparison test already covers centred placement with an offset origin. What the new cases guard is the agreement between the reported size and the painted place, which a later change to the painting code could break.

For the counting I add a separate test that starts from a fresh `AppIcon` and paints it before any pixmap is requested. The header promises the sizes 16, 19, 22 and 32, each drawn when first shown, so painting those four in turn has to raise the count by exactly one each time. After each one I paint again, paint in `QIcon::Disabled` and ask for the pixmap, and the count must not move. At size 19, for example, the count goes to `before + 2` on the first painting and stays there through the other three requests. The repeated painting must also give the same image as the first.

Sizes between the drawn ones need a case too. A 24x24 request is shown from the 32 scaled down, so after all four sizes have been painted the count stays at `before + 4`. I also check the opposite order on a second icon, where `pixmap(32, 32)` comes first and painting at 24x24 then draws nothing more. A separate store for painting would show up in either order.

The counter covers the whole process, and `AppIconPixmap` probably raises it as well, so the new test compares against values read inside itself and builds no up-front icon. Its canvas is 40x40, which leaves room for the 32 pixel icon at (3, 2). The comment above the comparison test should mention the placements, since it says what that test covers. Nothing in the program itself has to change.

@@ -19,21 +19,27 @@
 
 QImage Image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-QImage Painted(const QIcon& icon, const QSize& canvas, const QRect& rect, QIcon::Mode mode) {
+// The icon painted into `rect` of a white canvas, in the middle of the
+// rectangle unless another alignment is given.
+QImage Painted(const QIcon& icon, const QSize& canvas, const QRect& rect, QIcon::Mode mode,
+               Qt::Alignment alignment = Qt::AlignCenter) {
   QImage image(canvas, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  icon.paint(&painter, rect, Qt::AlignCenter, mode);
+  icon.paint(&painter, rect, alignment, mode);
   return image;
 }
 
 // A glyph tile (新), a pictogram (a couple) and the question mark (a
 // gradient with text), asked at the sizes the toolbar, the tabs and the
-// menus use, at sizes between and beyond the drawn ones, and in every mode.
+// menus use, at sizes between and beyond the drawn ones, and in every mode;
+// painted in the middle and in two opposite corners of the rectangle.
 TEST(AppIcons, ShowAsAnIconOfEverySizeDrawnUpFront) {
   const QSize requests[] = {{16, 16}, {19, 19}, {20, 20}, {22, 22}, {24, 24}, {32, 32},
                             {48, 48}, {8, 8},   {16, 24}, {40, 20}};
   const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+  const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                      Qt::AlignRight | Qt::AlignBottom};
   for (int id : {141, 190, 191}) {
     const QIcon expected = EveryPixmapIcon(id);
     const QIcon icon = AppIcon(id);
@@ -51,7 +57,11 @@
         EXPECT_TRUE(Image(shown) == Image(made));
         const QRect rect(QPoint(3, 2), size);
         const QSize canvas = size + QSize(6, 4);
-        EXPECT_TRUE(Painted(icon, canvas, rect, mode) == Painted(expected, canvas, rect, mode));
+        for (Qt::Alignment alignment : alignments) {
+          SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+          EXPECT_TRUE(Painted(icon, canvas, rect, mode, alignment) ==
+                      Painted(expected, canvas, rect, mode, alignment));
+        }
       }
     }
   }
@@ -81,4 +91,34 @@
   EXPECT_EQ(AppIconPixmapsDrawn(), before + 2);
 }
 
+// Painting an icon without asking for a pixmap first draws the one size it
+// is shown from, once, and shares it with the pixmaps asked for.
+TEST(AppIcons, PaintingDrawsEachSizeOnce) {
+  const QSize canvas(40, 40);
+  const QRect between(3, 2, 24, 24);
+  const QIcon icon = AppIcon(ToolbarIconId(1));
+  const int before = AppIconPixmapsDrawn();
+  int drawn = 0;
+  for (int size : {16, 19, 22, 32}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const QRect rect(3, 2, size, size);
+    const QImage first = Painted(icon, canvas, rect, QIcon::Normal);
+    ++drawn;
+    EXPECT_EQ(AppIconPixmapsDrawn(), before + drawn);
+    EXPECT_TRUE(Painted(icon, canvas, rect, QIcon::Normal) == first);
+    Painted(icon, canvas, rect, QIcon::Disabled);
+    icon.pixmap(size, size);
+    EXPECT_EQ(AppIconPixmapsDrawn(), before + drawn);
+  }
+  Painted(icon, canvas, between, QIcon::Normal);
+  EXPECT_EQ(AppIconPixmapsDrawn(), before + 4);  // the 32 scaled down
+
+  // The other way round: painting uses what a pixmap request drew.
+  const QIcon asked = AppIcon(ToolbarIconId(2));
+  asked.pixmap(32, 32);
+  const int after = AppIconPixmapsDrawn();
+  Painted(asked, canvas, between, QIcon::Normal);
+  EXPECT_EQ(AppIconPixmapsDrawn(), after);
+}
+
 }  // namespace
